`synthesize` can return a clip that lacks part of the phrase, or fail in a way its callers cannot handle. A NUL character in the text cuts the phrase there, yet the call still succeeds. If memory runs out while samples arrive, an exception passes through the engine's C code. A clip too long for a WAVE file's 32-bit sizes is accepted, and its header is then wrong. The caller should get speech for the text on both sides of a NUL, and an error naming the cause in the other two cases. Text with only blanks or NULs should answer "nothing to say".

`synthesize` returns either a `Pcm` or an error text, so a caller reasonably takes a `Pcm` to be the phrase as it was given. The present code does not keep that promise in three situations: in the text handed to the engine, in the callback that gathers the samples, and in the length of the finished clip. All three concern whether the clip is complete, so I treat them together.

The first cause is the text. `synthesize` takes a `std::string_view`, copies it into `input`, and passes `input.c_str()` to `espeak_Synth`. A view may hold a NUL anywhere, but the engine reads a C string, which ends at the first NUL. Passing `input.size() + 1` does not change that, because the size only says how large the buffer is. The phrase comes from the page as a JSON string, and JSON can carry a NUL as an escape, so such a text is possible, although probably rare.

Take the text "Plancha", a NUL, then "treinta segundos", 24 bytes in all. Under the present lines `text.empty()` is false, the engine gets a buffer of 25 bytes, and it reads only "Plancha". Samples arrive, `pcm.samples` is not empty, and the call succeeds with a third of the words. With the NUL turned into a space, the engine reads "Plancha treinta segundos" to the end.

I replace the NUL with a space instead of dropping it or refusing the text. Dropping it would join the words on either side into "Planchatreinta", which would be mispronounced. Refusing the text would deny the user a phrase that is otherwise perfectly sayable. A space keeps the words apart and leaves the length of `input` unchanged, so the size argument to `espeak_Synth` needs no adjustment.

This replacement has one consequence that needs care. A text made only of NULs would become a text made only of spaces, and depending on how the engine treats blanks, that could come back as a silent clip. So the "nothing to say" check has to look at the prepared text and treat blanks as nothing. A text of three spaces therefore gives "nothing to say", whereas today it passes `text.empty()` and reaches the engine. The check stays ahead of the engine's lock, as now, so such a call does not wait for its turn.

The second cause is in `collect`. It appends to a `std::vector` with `insert`, which throws when the allocation fails. The function is called from inside `espeak_Synth`, and that is C code with no handlers and no destructors. An exception that unwinds through those frames may terminate the process, or it may leave the engine's only state halfway through a phrase. Neither outcome can be expressed in the `std::expected` that callers check.

The callback already has the means to stop cleanly: its return value. Zero lets the synthesis continue and a non-zero value aborts it, but `collect` returns 0 in every case. I want it to catch the failure, record the reason, and return 1. I catch `std::exception` and not just `std::bad_alloc`, because `insert` can also throw `std::length_error` where the vector's maximum size is small. Marking the function `noexcept` states the rule for whoever changes it later, and the conversion to the engine's callback type still works.

The reason needs somewhere to live. At present the user data is a bare pointer to the sample vector, which leaves no room for a status. A small struct holding the samples and the reason for the cut can travel through the same pointer. I prefer that to a field in `Engine`, since the reason belongs to one synthesis, and a field there would have to be reset before each call. The struct is a local variable of `synthesize` and starts clean every time.

The third cause is the length. `wav_bytes` computes the data size with a cast to `uint32_t`, and a WAVE file has only 32 bits for that size and for the RIFF size, which is 36 bytes larger. With 2147483648 samples the data takes 4294967296 bytes, the cast yields 0, and the header announces an empty file. The largest count that fits both fields is 2147483629 samples, because 4294967258 bytes plus 36 is 4294967294. At 22050 samples per second that is about 27 hours, so this limit is remote, but it is the format's real limit.

`wav_bytes` returns a plain `std::string` and has no way to report a problem, so the limit belongs where an error can still be given. Checking in `collect` also stops the synthesis as soon as the clip cannot be used, instead of letting it run to the end. The comparison must not overflow: the count so far never exceeds the limit, so subtracting it from the limit is safe, and the new block is compared with what remains. I derive the limit from the header sizes, and `wav_bytes` uses the same names, so the two cannot drift apart.

There is a related detail in `wav_bytes` itself. The reservation adds 44 to a `uint32_t`, so at the largest permitted data size the sum wraps to 6. That would not corrupt the output, because the string still grows on demand, but it defeats the reservation for exactly the clips that need it most. Doing the sum in `std::size_t` fixes it where that type has 64 bits. For ordinary clips the bytes written are the same as now.

After `espeak_Synth` returns, the recorded reason has to be examined before `said`. When the callback aborts, the engine may report success or an error of its own, and in the second case the caller would read "the speech engine refused the text", which is misleading. If nothing was cut, the existing checks follow in their present order with their present texts. The success path then moves the samples into a `Pcm` with `e.rate`, so a normal phrase gives the same fields as before.

A test should synthesise two words with a NUL between them and check that the clip is clearly longer than that of the first word alone. It should also check that an empty text, a text of blanks and a text of NULs all give "nothing to say". The memory and length limits are hard to reach through `synthesize` without a special allocator or hours of speech, so I would rely on review there. An existing check that sums the bytes of `wav_bytes` should hold, since the header is still 44 bytes and its fields are written in the same order.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <clocale>  // with glibc also POSIX's newlocale, uselocale and locale_t
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corvane::speech {
 
 namespace {
+
+// The bytes of a WAVE file ahead of its samples, and how many of those its
+// RIFF size counts: all but the "RIFF" mark and the size itself.
+constexpr uint32_t kWavHeader = 44;
+constexpr uint32_t kRiffCounted = kWavHeader - 8;
+
+// The most samples that the 32-bit sizes of a WAVE file can describe.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffCounted) / sizeof(int16_t);
 
 // The engine's one state: started once, before other threads run, then kept;
 // every call holds the lock for all of its work, the engine's callbacks included.
@@ -25,16 +37,53 @@
   return instance;
 }
 
-// The samples of the synthesis in progress (under the engine's lock).
-int collect(short* wav, int count, espeak_EVENT* events) {
-  auto* out = static_cast<std::vector<int16_t>*>(events != nullptr ? events->user_data : nullptr);
-  if (wav != nullptr && count > 0 && out != nullptr) out->insert(out->end(), wav, wav + count);
+// Why the callback stopped a synthesis before its end, if it did.
+enum class Cut : uint8_t { kNone, kNoMemory, kTooLong };
+
+// The synthesis in progress (under the engine's lock).
+struct Take {
+  std::vector<int16_t> samples;
+  Cut cut = Cut::kNone;
+};
+
+// Adds the engine's next samples to the Take. The engine is C code, so no
+// exception may leave this function: it notes the reason in the Take and
+// returns 1, which makes the engine stop.
+int collect(short* wav, int count, espeak_EVENT* events) noexcept {
+  auto* take = static_cast<Take*>(events != nullptr ? events->user_data : nullptr);
+  if (wav == nullptr || count <= 0 || take == nullptr) return 0;
+  if (take->cut != Cut::kNone) return 1;
+  // Never below zero: the samples so far passed this same check.
+  const std::size_t room = kMaxSamples - take->samples.size();
+  if (static_cast<std::size_t>(count) > room) {
+    take->cut = Cut::kTooLong;
+    return 1;
+  }
+  try {
+    take->samples.insert(take->samples.end(), wav, wav + count);
+  } catch (const std::exception&) {
+    take->cut = Cut::kNoMemory;
+    return 1;
+  }
   return 0;
 }
 
 // The engine's error text when it did not start.
 std::expected<void, std::string> ready(const Engine& e) {
   if (e.rate <= 0) return std::unexpected(e.error);
+  return {};
+}
+
+// The error text when the callback stopped the synthesis before its end.
+std::expected<void, std::string> whole(const Take& take) {
+  switch (take.cut) {
+    case Cut::kNoMemory:
+      return std::unexpected(std::string("not enough memory for the speech"));
+    case Cut::kTooLong:
+      return std::unexpected(std::string("the speech is too long for a sound file"));
+    case Cut::kNone:
+      break;
+  }
   return {};
 }
 
@@ -56,6 +105,16 @@
  private:
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// `text` as the engine can read it to its end: it takes a C string, which a
+// NUL would cut short, so each NUL becomes a space. Empty when only blanks
+// are left.
+std::string speakable(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace(out, '\0', ' ');
+  if (out.find_first_not_of(" \t\r\n\v\f") == std::string::npos) out.clear();
+  return out;
+}
 
 void put_u32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
@@ -91,7 +150,8 @@
 }
 
 std::expected<Pcm, std::string> synthesize(std::string_view text, std::string_view voice, int rate) {
-  if (text.empty()) return std::unexpected(std::string("nothing to say"));
+  const std::string input = speakable(text);
+  if (input.empty()) return std::unexpected(std::string("nothing to say"));
   Engine& e = engine();
   const std::lock_guard guard(e.lock);
   if (auto started = ready(e); !started) return std::unexpected(started.error());
@@ -99,14 +159,15 @@
   const std::string name(voice);
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return std::unexpected("no speech voice " + name);
   espeak_SetParameter(espeakRATE, std::clamp(rate, kMinRate, kMaxRate), 0);
-  Pcm pcm{.samples = {}, .rate = e.rate};
-  const std::string input(text);
+  Take take;
   const espeak_ERROR said =
-      espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm.samples);
+      espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &take);
+  // First, as the engine may answer a stopped synthesis with an error of its own.
+  if (auto complete = whole(take); !complete) return std::unexpected(complete.error());
   if (said != EE_OK) return std::unexpected(std::string("the speech engine refused the text"));
   espeak_Synchronize();
-  if (pcm.samples.empty()) return std::unexpected(std::string("the speech engine gave no sound"));
-  return pcm;
+  if (take.samples.empty()) return std::unexpected(std::string("the speech engine gave no sound"));
+  return Pcm{.samples = std::move(take.samples), .rate = e.rate};
 }
 
 std::expected<std::vector<std::string>, std::string> available_voices(const std::vector<std::string>& wanted) {
@@ -125,9 +186,9 @@
   const auto data_size = static_cast<uint32_t>(pcm.samples.size() * sizeof(int16_t));
   const auto rate = static_cast<uint32_t>(pcm.rate);
   std::string out;
-  out.reserve(44 + data_size);
+  out.reserve(std::size_t{kWavHeader} + data_size);
   out += "RIFF";
-  put_u32(out, 36 + data_size);
+  put_u32(out, kRiffCounted + data_size);  // fits for up to kMaxSamples
   out += "WAVEfmt ";
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
